The test helpers that wait for a pseudo-terminal or a forked child can hang the whole run instead of failing. Receive promises to wait at most its given milliseconds, yet it can wait without limit if its deadline passes at the wrong moment. The tests that wait for a forked child's one-byte report have no time limit, and one of them can return before it reaps the child when no report comes. These waits should end by themselves, survive an interrupted poll, and lead to an ordinary test failure. Cases for late, short and missing input should pin this down.

The weakness is in how the helpers wait, not in the port. Receive computes a deadline, checks `NowMs() < deadline` in the loop condition, and then calls NowMs again to work out the poll timeout. These are two separate clock readings. If the thread is descheduled between them, the second reading can lie past the deadline and the difference becomes negative.

A negative timeout does not mean "return at once" to poll; it means wait with no limit. Take a deadline of 2000. If the loop condition reads 1999 and the argument reads 2001, poll receives -1. If the port's end then stays silent, the call never returns. With the timeout clamped at 0, the same readings give one immediate look, a result of 0 from poll and a normal return with whatever has been collected.

The second unbounded wait is the handshake with forked children. Both the busy-port test and Keeper call read directly on the pipe. A child that dies closes its end of the pipe, so read returns 0 and the parent moves on. A child that is alive but stuck before its write, however, blocks the parent for good. A hang like that tells a maintainer far less than a failed assertion does.

The busy-port test has a further gap. It asserts on the result of read before it reaches kill and waitpid. A fatal gtest assertion returns from the test function, so a missing report skips the cleanup. That contradicts the comment further down, which says the child is killed and reaped before any assertion. The result of the wait should therefore be stored, and judged only after waitpid.

I could clamp the timeout inside Receive alone and leave the pipe reads as they are. But both need the same thing: wait for a descriptor until a deadline, with a timeout that is never negative. I put that into one small function, AwaitReadable, and build ReadReport on top of it for the one-byte reports. Using Keeper in the busy-port test would be another route, but that reshapes a working test for no gain here.

AwaitReadable also repeats the poll when it fails with EINTR. At present Receive treats any result of zero or less as the end, so an interrupted poll would produce a short result that looks like lost bytes. The timeout is recomputed from the same deadline on every repeat, so interruptions cannot extend the wait. Any other poll error still ends it. A hang-up counts as ready, because the read that follows is what tells end of file from data.

One detail of Receive shifts slightly. The loop no longer stops purely because the clock has passed the deadline; it stops when nothing is readable at that point. Bytes that are already queued are therefore still taken, which suits a helper whose limit applies to waiting. The loop stays bounded, since it never collects more than n bytes. With the default of 2000 ms, a caller whose bytes arrive in time gets the same result as before.

ReadReport returns 0 when no byte arrives, whether the child ended or stayed silent. Both users already compare the report with '1', so 0 falls naturally on the failing side, and a child that reports '0' is still told apart by its value. I choose a limit of 5000 ms, because a child only has to open and lock a terminal or start a session, and a loaded machine should not turn that into a false failure. In Keeper, a timeout leaves Ready false while the destructor still kills the child.

The new cases should pin the limits without relying on a scheduling accident. Calling Receive with -1 ms puts the deadline in the past from the start, so the clamp is exercised every time; without it, the new loop would wait forever on a silent terminal. A limit of 0 ms covers the boundary. Then the port writes the two bytes 06 04 and the test asks for three within 500 ms, expecting exactly those two. For ReadReport a plain pipe is enough: silent, then holding one byte, then with its write end closed, giving 0, '1' and 0.

Another change is including `<algorithm>` for std::max, which the clamp uses. The busy-port assertion on the report keeps its condition and gains a short text, because it now also covers a report that never came. None of this touches what the tests expect of PosixPort itself. The added running time is about half a second for the short Receive, plus 50 ms for the silent pipe.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,25 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd can be read or has hung up; false when `deadline` passes first or poll fails.
+bool AwaitReadable(int fd, std::int64_t deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll takes a negative timeout as no limit at all.
+    ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The byte a forked child reports through a pipe; 0 when the child ends without one or stays
+// silent for `ms`.
+char ReadReport(int fd, int ms = 5000) {
+  char report = 0;
+  if (!AwaitReadable(fd, NowMs() + ms) || read(fd, &report, 1) != 1) return 0;
+  return report;
 }
 
 // The device end of a pseudo-terminal; the port under test opens the other end.
@@ -80,11 +100,9 @@
   Bytes Receive(std::size_t n, int ms = 2000) {
     Bytes out;
     const std::int64_t deadline = NowMs() + ms;
-    // Polls with the time still left before the deadline; a poll timeout or error, or a read of
-    // zero or less, ends the loop early, so the result can be shorter than n.
-    while (out.size() < n && NowMs() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) break;
+    // A wait that runs out or fails, or a read of zero or less, ends the loop early, so the
+    // result can be shorter than n.
+    while (out.size() < n && AwaitReadable(master_, deadline)) {
       std::uint8_t chunk[4096];
       // Never reads past n, so bytes beyond it stay queued for a later Receive.
       const ssize_t got = read(master_, chunk, std::min(sizeof chunk, n - out.size()));
@@ -113,6 +131,29 @@
     port.WaitForInput(100);
   }
   return false;
+}
+
+// The helpers' own waits must end by themselves when nothing, or too little, arrives.
+TEST(PosixPortSupport, ReceiveGivesWhatCameByTheDeadline) {
+  Pty pty;
+  PosixPort port;
+  ASSERT_EQ(port.Open(pty.path(), 57600), 1) << port.LastError();
+  // A deadline already past must not turn into an endless poll.
+  EXPECT_TRUE(pty.Receive(1, -1).empty());
+  EXPECT_TRUE(pty.Receive(1, 0).empty());
+  ASSERT_TRUE(port.Write(Bytes{0x06, 0x04}));
+  EXPECT_EQ(Hex(pty.Receive(3, 500)), "06 04");
+}
+
+TEST(PosixPortSupport, ReadReportGivesZeroWithoutAReport) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(ReadReport(ends[0], 50), '\0') << "a silent writer";
+  EXPECT_EQ(write(ends[1], "1", 1), 1);
+  EXPECT_EQ(ReadReport(ends[0], 50), '1');
+  close(ends[1]);
+  EXPECT_EQ(ReadReport(ends[0], 50), '\0') << "a writer that has gone";
+  close(ends[0]);
 }
 
 // Open returns 1 on success; the terminal must then be 57600 baud, 8 data bits, no parity, one
@@ -681,9 +722,9 @@
     _exit(0);
   }
   close(ready[1]);
-  char ok = 0;
-  // Blocks until the child holds its lock, so the open below always meets it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  // Waits until the child holds its lock, so the open below meets it; a missing report is judged
+  // only after the child has been reaped.
+  const char ok = ReadReport(ready[0]);
   close(ready[0]);
   PosixPort port;
   const int opened = port.Open(pty.path(), 57600);
@@ -691,7 +732,7 @@
   // running.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  ASSERT_EQ(ok, '1');
+  ASSERT_EQ(ok, '1') << "the child reports that it holds the lock";
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(port.LastFailure(), PortFailure::kBusy);
   std::string comm = test::ReadWholeFile("/proc/self/comm");
@@ -722,10 +763,9 @@
       _exit(0);
     }
     close(ready[1]);
-    char ok = 0;
     // Ready only when fork succeeded and the child reported '1'; a child that exits without
-    // writing gives a failed read.
-    ready_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    // writing, or never gets that far, gives 0.
+    ready_ = pid_ > 0 && ReadReport(ready[0]) == '1';
     close(ready[0]);
   }
   // SIGKILL then waitpid, so no child outlives the test or stays a zombie.
